The THostFrame constructor repeats by hand, for the 系统 and 帮助 top menus, the same steps that AddItem already performs for other menu items. It also spells out the close handling inline, although that uses nothing of the frame object. Please simplify the constructor so that menu items are created in one way and it reads as plain window assembly. Menus, short cut and closing behaviour must stay the same.

The constructor has two ways of making a menu item. The entries under 系统 and 帮助 go through AddItem, which creates a TMenuItem owned by form_, sets the caption, stores the handler and adds the item to its parent. The two top menus do the same work by hand: New<TMenuItem>(form_), SetCaption, then menu->Items()->Add. The only real difference is that they have no click handler and that their parent is the root item of the menu. A change to how items are made would therefore have to be repeated in three places.

AddItem already covers both differences. Its parent is any TMenuItem, and menu->Items() is the invisible root item of that type. A missing handler is already an accepted argument, because the separator is created with nullptr, which becomes an empty TNotifyEvent. So I can call AddItem with menu->Items() and nullptr for both top menus, and no second helper is needed. A short comment beside the OnClick assignment should say when the handler is null, since this now has a second meaning besides the separator.

For 系统(&F), the present lines give an item with that caption, an empty OnClick and the default group index 0, placed first under the root. The call to AddItem gives the same item in the same place. For 帮助(&H), the present lines set the group index to 9 before the item joins the root, while the new lines set it just afterwards. The finished item still has group index 9 and stands second. The menu reaches the form only later, through SetMenu, so probably no peer exists yet that could notice the order. A child window's menu with group index 5, for example, still merges between 系统 at 0 and 帮助 at 9. The comment about merge order stays beside SetGroupIndex.

The close handler is a lambda with an empty capture list: it sets the action to caHide, terminates the application object and quits the Qt event loop. Since it needs no member, it fits as a free function in the unnamed namespace, and its signature matches TCloseEvent. If the action arrives as caHide, the default, it leaves as caHide in both versions; if it arrived as caFree, both would overwrite it with caHide. The reason for hiding instead of freeing is important, so that comment moves along with the code, worded as "the form" because form_ is not in scope there. I prefer this to a new member function, which would need a declaration in the class for something that uses no state of the class.

A test should pin down that the root has two items with group indexes 0 and 9, that 系统 has three sub-items and 帮助 has one, and that Ctrl+O still belongs to the first entry of 系统. For closing, it should check that the form is hidden, that its pointer is still usable afterwards and that Application->Terminated() is true.

@@ -20,6 +20,15 @@
 // A null text in the plug-in's record becomes an empty string, so AboutText can join the fields
 // without checks.
 std::string GbkText(const char* text) { return text ? GbkToUtf8Replacing(text) : std::string(); }
+
+// The frame's close event: hides the window and ends the program's event loop.
+void HideFrameAndQuit(TObject*, TCloseAction& action) {
+  // Hiding instead of freeing keeps the form valid after the event loop ends: RunHost still passes
+  // it to FreeOtherWindows, and the frame's destructor frees it.
+  action = caHide;
+  Application->Terminate();
+  QApplication::quit();
+}
 }  // namespace
 
 THostFrame::THostFrame(THostPlugIn& plugIn, THostSession& session)
@@ -30,31 +39,21 @@
   form_->SetCaption("Ostervale 预算支付 - " + login.UnitName + "（" + login.UserName + "，" +
                     std::to_string(login.Year) + " 年度）");
   auto* menu = New<TMainMenu>(form_);
-  auto* system = New<TMenuItem>(form_);
-  system->SetCaption("系统(&F)");
-  menu->Items()->Add(system);
+  TMenuItem* system = AddItem(menu->Items(), "系统(&F)", nullptr);
   AddItem(system, "指标支付范围划分(&O)", [this](TObject*) {
     OpenPlugInWindow();
   })->SetShortCut(ShortCut('O', {ssCtrl}));
   AddItem(system, "-", nullptr);
   AddItem(system, "退出(&X)", [this](TObject*) { form_->Close(); });
-  auto* help = New<TMenuItem>(form_);
-  help->SetCaption("帮助(&H)");
+  TMenuItem* help = AddItem(menu->Items(), "帮助(&H)", nullptr);
   // Menus merge in order of group index, so a child window's menus with lower numbers come before
   // this one.
   help->SetGroupIndex(9);
-  menu->Items()->Add(help);
   AddItem(help, "关于(&A)...", [this](TObject*) {
     Application->MessageBox(AboutText(), "关于", MB_OK | MB_ICONINFORMATION);
   });
   form_->SetMenu(menu);
-  form_->OnClose = [](TObject*, TCloseAction& action) {
-    // Hiding instead of freeing keeps form_ valid after the event loop ends: RunHost still passes
-    // it to FreeOtherWindows, and the destructor frees it.
-    action = caHide;
-    Application->Terminate();
-    QApplication::quit();
-  };
+  form_->OnClose = HideFrameAndQuit;
   Application->SetMainForm(form_);
 }
 
@@ -64,6 +63,7 @@
                                TNotifyEvent onClick) {
   auto* item = New<TMenuItem>(form_);
   item->SetCaption(caption);
+  // Null for a separator and for the top menus, which only open their sub-items.
   item->OnClick = std::move(onClick);
   parent->Add(item);
   return item;
